The tests for the codec entry points that take a format number encode and decode pictures, but they never ask for a file's size and page count through the header query. A header read that named the wrong size would go unnoticed here, and so would a TIFF that lost or mixed up its pages. Please cover the header query for the pictures these tests already encode, including under threads. Also cover a TIFF saved with several pages, the same pages saved as GIF, and header reads that must be refused. Existing checks stay as they are.

The round-trip loop writes a picture, decodes it with CodecDecodeFile, then compares picture.bpp with the expected depth and the pixels with the source. The reductions loop does the same in memory and compares depth and size. In both places everything the test knows about the file comes from a full decode. CodecReadHeader, which is declared beside these functions and takes the same format number, is not asked anything.

That matters because the header query is a separate path. Codec.h declares its own header readers for GIF, TIFF, JPEG 2000, JBIG and the GraphicsMagick formats, next to the decoders. A header reader can therefore swap width and height, or be wired to the wrong format number, while each decode still returns the right pixels. With the present checks such a mistake passes.

A concrete case is the GIF that is 29 pixels wide and 17 high. Today the loop confirms that its depth is 8 and that its pixels match, and then moves on. If the header query answered 17 x 29 for the same bytes, nothing in the loop would fail. With the new check the query has to answer 29 x 17, and any other answer is reported together with the size it named.

The same few steps are needed in several tests, so I want one small helper, HeaderNamesSize. It calls CodecReadHeader, compares the size, and returns a testing::AssertionResult. I prefer that to a plain bool because a failure can then carry the error text or the wrong size, whereas a bool would only say that something was false. The QSize starts out default-constructed, which is an invalid size, so a query that returns true without filling it in does not pass by luck.

The helper does not judge the frame count, and that is deliberate. ReadGifHeader, for instance, hands back a size and no count, so how CodecReadHeader arrives at a count for such a format is something I would have to guess. For TIFF the contract is clear, because ReadTiffHeader has a pageCount parameter. I therefore pin the count on TIFF alone and keep the shared helper to what holds for any picture.

In the round-trip loop the bytes come from fixtures::ReadFile on the path that was just written. Reading the file back, and not encoding the picture a second time, means that the header is checked on exactly the bytes the decoder has just accepted. It also covers JPEG 2000 in the form the file name selects, since the comment after the loop says that the extension picks the container. The expected size is that of c.image, the source, so the header and the decode are held to the same reference.

In the reductions loop the bytes are already in memory, so one more line is enough. The comment there explains that reducing the depth changes colours and that only size and depth can be compared. The header's size fits that rule, because a reduction must not touch the dimensions. For the 40 x 30 photo, each format in that loop has to name 40 x 30.

Several pages need a test of their own, since CodecEncodeFile takes a list and the loops only ever pass one picture at a time. I save three colour pages of 29 x 17, 12 x 40 and 33 x 8 as TIFF. The sizes all differ, so a page returned in the wrong place fails on its size before any pixel is looked at. The header has to name 29 x 17, the first page, and a count of 3.

Each page is then decoded by its index and compared with SamePixels, and its frameCount has to equal the count from the header. That ties the two paths together: a decoder and a header reader that disagree about the number of pages cannot both pass. Pages count from 0, so the valid indexes are 0, 1 and 2, and asking for index 3 has to fail. The TIFF options stay at their defaults, which Codec.h gives as LZW, a lossless compression, so exact pixels are a fair demand.

The same list also goes to GIF. Codec.h says that formats other than TIFF take the first picture of the list. The decoded GIF therefore has to report one frame, and its header has to name 29 x 17. I do not compare pixels there, because a GIF holds at most 256 colours per palette and a colour gradient may need to be reduced. Size and frame count are enough to show that the first page was taken and the others were not.

Refusals need care about what can be promised. For the numbers 0, 1, 3, 4, 5 and 21 and for SKA, the test first confirms that CodecCanDecode says no and then expects the header query to refuse as well. I do not look at the error text for those numbers. The point is that the capability query and the header query agree, and I have no fixed wording to hold the second one to.

For formats that are read, I encode a 20 x 10 picture, check that the whole bytes give 20 x 10, and then pass only the first 0 and the first 4 bytes. Neither prefix can hold the dimensions in any of the five formats I use: GIF, TIFF, JPEG 2000, JBIG and PGX. The query therefore has to return false and give a reason, which is what Codec.h promises for a failure. Checking the complete bytes first shows that the cut is the cause. The error string is created afresh for each length, so an old message cannot satisfy the check.

The threaded test decodes shared bytes and counts a failure when the decode fails or the size is not 48 x 32. Codec.h says that every function there may run on any thread at once, and that includes the header query. I add it to the same condition, so a refused header or a wrong size raises the same atomic counter. The helper only touches its own locals and the shared bytes, which it reads through a const reference, so it brings no race of its own. Short-circuiting still counts one failure per picture at most.

The comment at the top describes how most tests compare a decoded picture with its source, so it should mention the header query too. I place the new tests before the threaded one, because that comment also speaks of the last test and has to stay correct. I considered a single separate test that encodes all the formats again just for their headers. That would repeat the case tables, and the two lists could drift apart as formats are added. With the check inside the loops, a new row is covered as soon as it is written.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec entry points that take a format number, in memory and through files. Most tests
  * encode a picture made by the fixture helpers, decode it again and compare pixels, size or depth
- * with the source; the failing cases look at the return value and, for some, the error text. Tests
+ * with the source, and the header query has to name the same size; the failing cases look at the
+ * return value and, for some, the error text. Tests
  * that touch the disk work in a QTemporaryDir of their own, so listing that directory shows
  * whether a save left anything extra. The last test encodes its files on one thread first and then
  * lets several threads decode the same bytes.
@@ -17,6 +18,21 @@
 #include "CodecFixture.h"
 #include "platform/codecs/Codec.h"
 #include "support/ImageFixtures.h"
+
+// Succeeds when the header query accepts the bytes and names the expected size. The size starts
+// out invalid, so a query that reports success without filling it in does not pass.
+static ::testing::AssertionResult HeaderNamesSize(int format, const QByteArray& bytes,
+                                                  const QSize& expected) {
+    QSize size;
+    int frameCount = 0;
+    QString error;
+    if (!CodecReadHeader(format, bytes, size, frameCount, &error))
+        return ::testing::AssertionFailure() << "no header for format " << format << ": " << qPrintable(error);
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << "the header of format " << format << " names " << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Codec, EveryWritableFormatRoundTripsThroughAFile) {
     // The field bpp is the depth the decoder has to report. A width of 29 is no multiple of 8, so
@@ -57,6 +73,8 @@
         ASSERT_TRUE(CodecDecodeFile(c.format, path, 0, picture, &error)) << c.file << qPrintable(error);
         EXPECT_EQ(picture.bpp, c.bpp) << c.file;
         EXPECT_TRUE(SamePixels(picture.image, c.image)) << c.file;
+        // The header query gets the bytes the decoder has just accepted.
+        EXPECT_TRUE(HeaderNamesSize(c.format, fixtures::ReadFile(path), c.image.size())) << c.file;
     }
     // The extension picks the JPEG 2000 container.
     EXPECT_TRUE(fixtures::ReadFile(dir.filePath("a.j2k")).startsWith("\xff\x4f\xff\x51"));
@@ -96,6 +114,7 @@
         // Reducing the depth changes colours, so size and depth are compared here and not the
         // pixels.
         EXPECT_EQ(picture.image.size(), photo.size()) << c.format;
+        EXPECT_TRUE(HeaderNamesSize(c.format, bytes, photo.size())) << c.format;
     }
 }
 
@@ -150,6 +169,66 @@
     EXPECT_TRUE(CodecDecode(CodecFormat::Pgx, pgx, 0, picture, &error));
     // Frames count from 0, so asking for frame 1 of a one-picture file is already past the end.
     EXPECT_FALSE(CodecDecode(CodecFormat::Pgx, pgx, 1, picture, &error));
+}
+
+TEST(Codec, SeveralPagesAreKeptByTiffAndTheFirstByGif) {
+    // No two pages have the same size, so a page returned in the wrong place shows at once.
+    const QList<QImage> pages = {Colour(29, 17), Colour(12, 40), Colour(33, 8)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString tif = dir.filePath("pages.tif");
+    ASSERT_TRUE(CodecEncodeFile(CodecFormat::Tiff, pages, tif, CodecOptions(), &error)) << qPrintable(error);
+    QSize size;
+    int pageCount = 0;
+    ASSERT_TRUE(CodecReadHeader(CodecFormat::Tiff, fixtures::ReadFile(tif), size, pageCount, &error))
+        << qPrintable(error);
+    // The header speaks for the first page and counts them all.
+    EXPECT_EQ(size, pages.first().size());
+    EXPECT_EQ(pageCount, 3);
+    for (int page = 0; page < pages.size(); ++page) {
+        CodecPicture picture;
+        ASSERT_TRUE(CodecDecodeFile(CodecFormat::Tiff, tif, page, picture, &error))
+            << page << qPrintable(error);
+        EXPECT_EQ(picture.frameCount, pageCount) << page;
+        EXPECT_TRUE(SamePixels(picture.image, pages[page])) << page;
+    }
+    // Pages count from 0, so index 3 is past the last of three.
+    CodecPicture past;
+    EXPECT_FALSE(CodecDecodeFile(CodecFormat::Tiff, tif, 3, past, &error));
+
+    // GIF takes the first picture of the list. Its palette may change the colours, so the size and
+    // the frame count are compared and not the pixels.
+    const QString gif = dir.filePath("pages.gif");
+    ASSERT_TRUE(CodecEncodeFile(CodecFormat::Gif, pages, gif, CodecOptions(), &error)) << qPrintable(error);
+    EXPECT_TRUE(HeaderNamesSize(CodecFormat::Gif, fixtures::ReadFile(gif), pages.first().size()));
+    CodecPicture first;
+    ASSERT_TRUE(CodecDecodeFile(CodecFormat::Gif, gif, 0, first, &error)) << qPrintable(error);
+    EXPECT_EQ(first.frameCount, 1);
+}
+
+TEST(Codec, AHeaderThatCannotBeReadIsRefused) {
+    QSize size;
+    int frameCount = 0;
+    // The header query must agree with CodecCanDecode about the numbers that are not read here.
+    for (int format : {0, 1, 3, 4, 5, 21, int(CodecFormat::Ska)}) {
+        EXPECT_FALSE(CodecCanDecode(format)) << format;
+        EXPECT_FALSE(CodecReadHeader(format, QByteArray("x"), size, frameCount, nullptr)) << format;
+    }
+    const QImage image = Colour(20, 10);
+    for (int format : {CodecFormat::Gif, CodecFormat::Tiff, CodecFormat::Jp2, CodecFormat::Jbg,
+                       CodecFormat::Pgx}) {
+        QByteArray bytes;
+        ASSERT_TRUE(CodecEncode(format, image, CodecOptions(), bytes, nullptr)) << format;
+        // The whole file has a good header, so the refusals below come from the cut.
+        EXPECT_TRUE(HeaderNamesSize(format, bytes, image.size()));
+        for (int length : {0, 4}) {
+            QString error;
+            EXPECT_FALSE(CodecReadHeader(format, bytes.left(length), size, frameCount, &error))
+                << format << " cut to " << length;
+            EXPECT_FALSE(error.isEmpty()) << format << " cut to " << length;
+        }
+    }
 }
 
 TEST(Codec, DecodersRunOnManyThreadsAtOnce) {
@@ -179,7 +258,8 @@
                     CodecPicture picture;
                     QString error;
                     if (!CodecDecode(format, bytes, 0, picture, &error) ||
-                        picture.image.size() != QSize(48, 32))
+                        picture.image.size() != QSize(48, 32) ||
+                        !HeaderNamesSize(format, bytes, QSize(48, 32)))
                         ++failures;
                 }
             }
